The error object made by CreateErrorInfo can only be read through IErrorInfo. A script engine, or a conversion that wants an object's default property, asks for IDispatch and is refused, so the error cannot be used as an automation object.

Let automation clients read Description, Source, HelpFile and HelpContext as read-only properties, with names matched regardless of ASCII case. Description should be the default property, so that the object can stand for its message text. Type information and the GUID are not needed there. The existing IErrorInfo and ICreateErrorInfo behaviour must stay as it is.

ErrorInfo lists two interfaces in its base, IErrorInfo and ICreateErrorInfo. QueryInterface in qv::com::Interfaces answers from that list, so a request for IID_IDispatch finds nothing and returns E_NOINTERFACE. A caller that knows IErrorInfo is well served. A caller that works through late binding has no way in, although source_, description_, helpFile_ and helpContext_ are exactly the details it would want to show.

The platform already has a consumer for this. The notes on VariantChangeType in oleauto.h say that it goes through IDispatch::Invoke when an object's default property is fetched. If the description sits at DISPID_VALUE, an error object held as VT_DISPATCH should therefore convert to its message text. That conversion code lives elsewhere, so I still have to check that it passes IID_NULL and the property-get flag, which is probably the case.

I add IDispatch to the existing object rather than write a wrapper around IErrorInfo. A wrapper would need its own lifetime and a function to create it, and no header declares one. With a third Answers entry, the reference count and QueryInterface come from the base class. IErrorInfo stays first in the list, so it still answers IID_IUnknown and the object's identity does not move. IDispatchEx would be too much, because it is meant for members that come and go at run time and this set is fixed.

The identifiers run from 0 to 3: description, source, help file, help context. The name table uses the same order, so an identifier is also an index into the table. Script languages often ignore case, so the table is in lower case and the caller's name is folded while it is compared. All four names are plain ASCII, which makes folding A to Z sufficient and keeps locale functions out of it. Because the properties take no arguments, a second name in GetIDsOfNames can only be an unknown argument name. It gets DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, as the comment on IDispatch asks, while a known first name still receives its identifier.

Take an object whose description is "Disk full" and whose help context is 1200. Today QueryInterface for IID_IDispatch returns E_NOINTERFACE and the client stops there. Afterwards it returns S_OK, and GetIDsOfNames for "HELPCONTEXT" gives 3. Invoke with 3 and DISPATCH_PROPERTYGET fills a VT_I4 of 1200, and Invoke with 0 gives a VT_BSTR holding "Disk full".

For the texts, Invoke reuses Get, so the caller owns a fresh BSTR just as it does with GetDescription. A text that was never set arrives as VT_BSTR with a null pointer, which automation treats as an empty string. The type is set to VT_BSTR only after Get succeeds. VariantInit runs before that, so when memory runs out the caller holds an empty variant and not a half-filled one. The help context is a DWORD but goes out as VT_I4, the integer type that script engines handle best, so a value from 0x80000000 up reads as negative. I accept that for the sake of compatibility.

Invoke accepts any flags that contain DISPATCH_PROPERTYGET, since a caller that cannot tell a call from a property read may pass 3. An assignment gets DISP_E_MEMBERNOTFOUND, because writing remains the job of ICreateErrorInfo. Arguments give DISP_E_BADPARAMCOUNT. A null result is allowed and simply succeeds. GetTypeInfoCount reports 0, and GetTypeInfo accordingly returns DISP_E_BADINDEX. The GUID stays with GetGUID, since a VARIANT has no natural form for it.

Tests should pin down the four names in mixed case, an unknown name, a prefix such as "help", and a two-name request. They should also read each property, including an unset text, try a property put, and check that IID_IUnknown gives the same pointer from the IDispatch side as from the IErrorInfo side. A conversion of the object to VT_BSTR through VariantChangeType would confirm the default property from end to end.

@@ -15,7 +15,8 @@
 // t_error, with a reference of its own. GetErrorInfo moves that reference out and leaves the slot
 // empty, so an error is delivered once.
 class ErrorInfo final : public qv::com::Object<qv::com::Answers<IErrorInfo, IID_IErrorInfo>,
-                                              qv::com::Answers<ICreateErrorInfo, IID_ICreateErrorInfo>> {
+                                              qv::com::Answers<ICreateErrorInfo, IID_ICreateErrorInfo>,
+                                              qv::com::Answers<IDispatch, IID_IDispatch>> {
  public:
 
   HRESULT GetGUID(GUID *guid) override {
@@ -44,8 +45,51 @@
     return S_OK;
   }
 
+  // Automation clients read the details as properties. There is no type information, and the GUID
+  // is left to GetGUID.
+  HRESULT GetTypeInfoCount(UINT *count) override {
+    if (!count) return E_INVALIDARG;
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo **info) override {
+    if (info) *info = nullptr;
+    return DISP_E_BADINDEX;
+  }
+  HRESULT GetIDsOfNames(REFIID riid, LPOLESTR *names, UINT count, LCID, DISPID *ids) override {
+    if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (!names || !ids || !count) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    for (DISPID id = kDescription; id <= kHelpContext; ++id) {
+      if (SameName(names[0], kNames[id])) ids[0] = id;
+    }
+    // The properties take no arguments, so a name after the first is always unknown.
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *,
+                 UINT *) override {
+    if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (id < kDescription || id > kHelpContext || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs) return DISP_E_BADPARAMCOUNT;
+    if (!result) return S_OK;
+    VariantInit(result);
+    if (id == kHelpContext) {
+      result->vt = VT_I4;
+      result->lVal = LONG(helpContext_);
+      return S_OK;
+    }
+    const Text &text = id == kSource ? source_ : id == kHelpFile ? helpFile_ : description_;
+    HRESULT hr = Get(text, &result->bstrVal);
+    if (SUCCEEDED(hr)) result->vt = VT_BSTR;
+    return hr;
+  }
+
  private:
   using Text = std::optional<std::u16string>;  // unset texts come back as null BSTRs
+
+  // The properties of IDispatch; the description is the default one. kNames is indexed by them.
+  enum : DISPID { kDescription = DISPID_VALUE, kSource, kHelpFile, kHelpContext };
+  static constexpr const OLECHAR *kNames[] = {u"description", u"source", u"helpfile", u"helpcontext"};
 
   // Each call allocates a new BSTR that the caller frees. An unset text succeeds with null, while
   // a text set to "" gives an allocated empty BSTR.
@@ -69,6 +113,15 @@
     } catch (const std::bad_alloc &) {
       return E_OUTOFMEMORY;
     }
+  }
+
+  // Compares without regard to ASCII case; lower is already in lower case.
+  static bool SameName(const OLECHAR *name, const OLECHAR *lower) {
+    while (*name && (*name >= u'A' && *name <= u'Z' ? *name + (u'a' - u'A') : *name) == *lower) {
+      ++name;
+      ++lower;
+    }
+    return !*name && !*lower;
   }
 
   GUID guid_ = GUID_NULL;
